When OK is refused in a field dialog because a field does not read, the user gets too little help. The cursor stays where it was, so the failing field has to be searched for. Its message stays after the text has been corrected, until the next OK. A whole-record message from an earlier OK also stays under the fields, although it concerns older values. A refused OK should lead the user to the first failing field that is enabled, a field's message should follow the typing after that, and the outdated record message should disappear. Message texts and the handing over of values stay the same.

The refusal itself already works: `accept` calls `ReadAll(false)` first and returns when a field does not read, so no setter runs on bad input. What is weak is everything after that return. The dialog just stays open, with a message in a label beside the field, and the user has to work out the rest.

I see three gaps with one cause, namely that `accept` treats a failed reading as a bare `return`. The focus does not move, so in a long dialog the user has to look for the red text. The text widgets are created without any connection to the messages, so a message outlives the mistake it describes. And `FAllMessage`, filled when `CheckAll` refuses a record, is not touched on the failing path, so an old record message can stand next to new field messages.

To move the focus, `accept` has to know which field failed, and `ReadAll` answers only a `bool`. The message labels are not enough, because fields with the same `RowCaption` share one label, so a non-empty label says that the row failed but not which box in it. Changing the signature or adding a member would mean touching the class declaration, which I want to leave alone. A dynamic property on the widget holds the error per field and needs no declaration anywhere else.

I record that error in `ReadAll`, just before the existing `if (!Error.isEmpty())`, so it is written for every field on every reading and is cleared again once the field reads. The text stored is the plain `Error`, without the caption prefix used in shared rows. The label texts are still composed exactly as before, so any test that compares `MessageLabel` texts after an OK gets the same strings.

Since the focus now lands on the failing widget, the same helper also sets the widget's accessible description to the error. The message label is a separate `QLabel` beside the field, so a screen reader that announces the focused control would probably not read it. The helper returns early when the error is unchanged, so a field that never fails keeps any description a dialog may have given it. After a failure and a correction, the description ends up empty, which I accept.

For the focus I take the first field in field order that has an error and is enabled. The enabled test matters because one of the tool dialogs disables its `NewKey` field depending on the chosen tool, and a disabled widget cannot take the focus. If the failing fields are all disabled, the focus stays where it is and the message labels still tell what is wrong.

What to select depends on the kind. A wrong number is short and is normally typed anew, so `selectAll` on a `dfkNumber` field saves a step. A one-line or multi-line text can be long and mostly right, with perhaps one brace missing, and selecting all of it would let the next key press replace it. Those fields only get the focus, with `Qt::OtherFocusReason`, so the cursor position inside them is kept.

For the stale field messages I connect `textChanged` of the three text-based widget kinds to a small lambda that calls `ReadAll(false)`, but only while some field has a recorded error. Validating on every key from the start would be the simpler rule, but it would complain about half-typed numbers before the user has asked for anything. With the condition, typing is silent until an OK is refused, then the messages are kept current, and they fall silent again once everything reads. Calling `ReadAll(false)` is safe here, because `false` means that no value is handed over, and the focus move sits in `accept`, so typing never makes the cursor jump.

Re-reading all fields instead of only the changed one has a visible effect: if the user breaks a second field while the first still fails, the second gets its message at once. I think that is right, since the labels then describe the dialog as it stands. The cost is that a `CheckText` function now runs on key presses during that phase. These functions are described as returning a message for a text, and `accept` already runs them on both of its readings, so repeated calls are probably harmless, but the dialogs that set one should be checked for side effects.

Take a number field containing "abc" while the cursor is in another field. At present OK shows the illegal-number message, the cursor stays in the other field, and after the user changes "abc" to "0.5" the message is still there until the next OK. With the new lines OK shows the same message, puts the focus in the number field and selects "abc". Typing "0" already replaces it, and if 0 is in the field's range, the message vanishes on that first key.

As a second case, let `CheckAll` refuse a record, so that its message appears under the fields, and let the user then empty a number field, assuming an empty text does not read as a number, and press OK again. Today the failing path returns with the record message still standing, although those values are no longer the ones in the dialog. Now `FAllMessage` is cleared and hidden on that path. I do not clear it while the user is merely typing, because the user may still be working from what it says.

A test should pin down that a refused OK calls no setter, that `focusWidget()` is the first failing enabled field even when two fields share a row, and that a number comes back selected while a text does not. It should also check that correcting the text through `SetFieldText` empties the message without another OK, that typing a bad number before any OK shows no message, and that the "AllMessage" label is empty after a record refusal followed by a field refusal.

@@ -16,6 +16,31 @@
 
 namespace nuo4 {
 
+namespace {
+
+// The message of a field that did not read is also kept on the field's own widget: the fields of
+// a shared row have one message label together, which does not tell which of them failed.
+constexpr char ReadErrorProperty[] = "Nuo4ReadError";
+
+QString ReadError(const QWidget* AWidget) {
+    return AWidget->property(ReadErrorProperty).toString();
+}
+
+bool HasReadError(const QWidget* AWidget) {
+    return !ReadError(AWidget).isEmpty();
+}
+
+// An empty AError means that the field reads.
+void SetReadError(QWidget* AWidget, const QString& AError) {
+    // A field that never failed keeps the description its dialog may have given it.
+    if (ReadError(AWidget) == AError) return;
+    AWidget->setProperty(ReadErrorProperty, AError);
+    // Screen readers tell the message together with the focused field.
+    AWidget->setAccessibleDescription(AError);
+}
+
+}  // namespace
+
 TrecNuo4DialogField Nuo4NumberField(const QString& AName, const QString& ACaption, float& AValue,
                                     double AMin, double AMax, int ADecimals, bool bMinExclusive) {
     TrecNuo4DialogField F;
@@ -57,6 +82,16 @@
     V->addLayout(FGrid);
     int Row = 0;
     std::map<QString, std::pair<QHBoxLayout*, QLabel*>> SharedRows;
+    // While a field has an error from a refused OK, every change of a text reads the fields again
+    // (handing over nothing), so that the messages follow the typing. Without such an error
+    // typing shows no messages: a half-typed number is no mistake yet.
+    auto RefreshMessages = [this] {
+        for (const QWidget* Widget : FWidgets) {
+            if (!HasReadError(Widget)) continue;
+            ReadAll(false);
+            return;
+        }
+    };
     for (const TrecNuo4DialogField& F : FFields) {
         QWidget* W = nullptr;
         switch (F.Kind) {
@@ -68,6 +103,7 @@
                 E->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) +
                                    fontMetrics().averageCharWidth() * 2);
                 E->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+                connect(E, &QLineEdit::textChanged, this, RefreshMessages);
                 W = E;
                 break;
             }
@@ -91,15 +127,19 @@
                 W = C;
                 break;
             }
-            case dfkText:
-                W = new QLineEdit(F.GetText(), this);
-                W->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-                break;
+            case dfkText: {
+                QLineEdit* E = new QLineEdit(F.GetText(), this);
+                E->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+                connect(E, &QLineEdit::textChanged, this, RefreshMessages);
+                W = E;
+                break;
+            }
             case dfkMultiText: {
                 QPlainTextEdit* E = new QPlainTextEdit(F.GetText(), this);
                 // Enter is a line break here; Ctrl+Enter confirms the dialog.
                 E->setTabChangesFocus(true);
                 E->setMaximumHeight(fontMetrics().lineSpacing() * 6);
+                connect(E, &QPlainTextEdit::textChanged, this, RefreshMessages);
                 W = E;
                 break;
             }
@@ -242,6 +282,8 @@
                 break;
             }
         }
+        // Written on every reading, so that the error of a field that now reads is cleared.
+        SetReadError(W, Error);
         if (!Error.isEmpty()) {
             bAllRead = false;
             // In a shared row, each message is prefixed with its field's caption, as in "Caption:
@@ -267,7 +309,23 @@
 
 void TNuo4FieldDialog::accept() {
     // Nothing is handed over until every field reads.
-    if (!ReadAll(false)) return;
+    if (!ReadAll(false)) {
+        // A message of CheckAll left from an earlier OK is about the values handed over then, not
+        // about what the fields hold now.
+        FAllMessage->clear();
+        FAllMessage->hide();
+        // The first failed field gets the focus; a disabled one could not take it.
+        for (size_t I = 0; I < FWidgets.size(); ++I) {
+            QWidget* W = FWidgets[I];
+            if (!HasReadError(W) || !W->isEnabled()) continue;
+            W->setFocus(Qt::OtherFocusReason);
+            // A wrong number is typed anew. A text may be long and mostly right, so it is not
+            // selected: the next key would replace all of it.
+            if (FFields[I].Kind == dfkNumber) static_cast<QLineEdit*>(W)->selectAll();
+            break;
+        }
+        return;
+    }
     ReadAll(true);
     // CheckAll runs after the values were already handed over; a non-empty message is shown under
     // the fields and keeps the dialog open.
